The JSON line for a loaded record promises the fields of its first chapter, yet it omits some that the reader has already parsed. Scripts cannot see how players stand towards each other, which in-game lines are game events rather than typed chat, what the map's terrain consists of, or which code page the names were stored in. Please add these as `stances` on each filled player, `event` on each in-game line, and `terrain` and `nameCodePage` on the chapter. Lines should stay compact on large maps, unread data must not look like real data, and existing keys must keep their values and relative order.

The declaration of `RecordJsonLine` promises every field of the first chapter, and a script author will take that literally. The writer does not keep the promise. A player object carries `name`, `civilization`, `colour` and `kind` and then closes, an in-game chat object ends with its `text`, the chapter goes from `objectMarks` straight to `version`, and `codePage` is the only code page reported. The chapter structure holds more than that in each of these four spots.

The most noticeable omission is diplomacy. `PlayerInfo` has a `stances` array giving the player's stance towards each player by index, with 0 for an ally and 3 for an enemy. A script that wants to know who was allied with whom has to rely on lobby teams, although the reader already has the direct answer in memory.

I write the stances as plain numbers inside the player object, in index order. An unfilled player is already written as null so that array positions match player positions, which means index 2 in a `stances` array refers to entry 2 of `players`. Translating the numbers into words is tempting, but the neighbouring `civilization`, `colour` and `kind` are raw numbers too, and I only have a documented meaning for 0 and 3.

The array needs care at its end. Entries at and beyond the chapter's `playerCount` stay 0, and 0 also means ally, so writing the whole array of nine would invent alliances with players who do not exist. I therefore stop at `playerCount`. That count is a byte and can exceed nine in principle, so the loop takes the smaller of the count and the array's size.

As an example, take a chapter with `playerCount` 3 and a human player whose stances begin 3, 0, 3. At present that player's object ends with `"kind":1}`. With the new lines it ends with `"kind":1,"stances":[3,0,3]}`, and the six untouched zeros behind those entries do not appear.

The next gap is in `ingameChat`. The list mixes what players typed with event lines that the reader composes, and both come out as a time and a text. `ChatInGame::composedTail` tells them apart: it counts the bytes at the end of an event line that are the reader's own wording. Writing that number as it stands would be of little use, because it counts stored bytes while the script sees decoded characters.

So I write the wording itself under `event`, and null where `composedTail` is 0. A script can then filter chat with a null check, and it can group events by their wording without first stripping a slot name from the front of `text`. A plain boolean would answer only the first of those needs. The wording is GBK whatever the record's code page, so `DecodeGbk` is the right decoder here and `chapter.codePage` would be wrong. The tail is also bounded by the text's length, so the `substr` offset cannot wrap around.

Terrain is a question of volume. It is stored as two bytes per tile, so a map of 200 by 200 tiles has 80,000 bytes, and dumping them as numbers would swamp a line that is meant to be read and piped. `objectMarks` is also per-tile data, and `WriteMarks` already solves the same problem by writing how often each code occurs. I follow that pattern for terrain.

The two bytes of a tile are separate values, so adding them into one histogram would mix unrelated codes. `terrain` is therefore an array of two count objects, the first for the first byte of every tile and the second for the second byte. I keep them positional rather than giving them names, because the storage is documented only as two bytes per tile and a guessed key name would be hard to take back later.

Take three tiles stored as the bytes 0, 0, 2, 1, 2, 0. The present line says nothing about them. The new line has `"terrain":[{"0":1,"2":2},{"0":2,"1":1}]`. Unlike in `objectMarks`, zero is counted here: a zero mark is deliberately skipped, whereas a zero terrain byte is a value like any other, and skipping it would stop the counts from adding up to the number of tiles.

The terrain vector is empty until the header walk reaches it, so an empty vector means the data was never read. I write null in that case, as the writer does for an absent text, instead of two empty objects that would look like a result. `objectMarks` keeps giving `{}` when there is nothing to count, since scripts may already depend on that.

Both histograms need the same loop to turn a map into a JSON object, so I move it out of `WriteMarks` into a shared `WriteCounts`. The output for marks does not change: 0, 3, 3, 1 still gives `{"1":1,"3":2}`, because the zero filter stays in `WriteMarks` and `std::map` still orders the keys numerically. The remark about key order moves to the helper, where it now applies to both callers.

The last gap is the names' code page. Names are decoded with `Mgx::NameCodePage`, which is UTF-8 for later HD releases even where the messages use something else, so `codePage` alone can mislead someone checking a garbled name. I add `nameCodePage` directly after `codePage`, using the same function that the decoding uses. For a late HD record with code page 936 the line then shows 936 followed by 65001, and for other records the two numbers agree. Reporting the `utf8Names` flag instead would leave the script to work out the number itself.

Consumers that look keys up by name are unaffected, as the existing keys keep their values and their order relative to each other. Anything that compares whole lines byte for byte will see the additions, and that is inherent in the request. Tests should pin that `stances` has exactly `playerCount` entries on an ordinary record, that `event` is null for typed chat and a string for an event line, that each of the two terrain objects sums to width times height, that unread terrain is null, and that `nameCodePage` is 65001 beside a different `codePage` for an earlier HD 4.x record.

@@ -1,9 +1,11 @@
 /*
  * Turns one loaded record, or one failure to load, into a single JSON object line with JsonWriter.
  * For a record, only the first chapter is written, its fields in a fixed order. Texts are decoded
- * with the chapter's code page, and player and slot names with NameCodePage. A text that is absent
- * is written as null. Failure lines carry the file and the message; for an unsupported format they
- * add the header's version fields and, where the kind is known, a family.
+ * with the chapter's code page, and player and slot names with NameCodePage; both code pages are
+ * written too. A text that is absent is written as null, and so is terrain the reader never
+ * reached. Data stored per tile is written as counts of its codes, not tile by tile, so that a line
+ * stays short on a large map. Failure lines carry the file and the message; for an unsupported
+ * format they add the header's version fields and, where the kind is known, a family.
  */
 #include "RecordJson.h"
 
@@ -13,7 +15,11 @@
 #include "TextCodePage.h"
 #include "UnsupportedFormatText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,20 @@
     // Two decimals, so a float such as 11.76f is written as 11.76 rather than with its binary
     // tail; a non-finite value is written as null.
     json.FixedNumber(saveVersion, 2);
+}
+
+// The player's diplomacy stance towards each player, by the same index as the "players" array:
+// 0 is an ally, 3 an enemy.
+void WriteStances(JsonWriter& json, const Mgx::PlayerInfo& player, std::uint8_t playerCount)
+{
+    // Entries at and beyond playerCount stay 0, which would read as an alliance with a player who
+    // does not exist, so they are left out. The count can exceed the array, hence the bound.
+    const std::size_t count = std::min<std::size_t>(playerCount, player.stances.size());
+    json.Key("stances");
+    json.BeginArray();
+    for (std::size_t i = 0; i < count; ++i)
+        json.Value(std::int64_t{player.stances[i]});
+    json.EndArray();
 }
 
 void WritePlayers(JsonWriter& json, const Mgx::ChapterInfo& chapter)
@@ -61,6 +81,7 @@
         WriteNumber(json, "civilization", player.civilization);
         WriteNumber(json, "colour", player.colour);
         WriteNumber(json, "kind", player.kind);
+        WriteStances(json, player, chapter.playerCount);
         json.EndObject();
     }
     json.EndArray();
@@ -82,12 +103,27 @@
     json.EndArray();
 }
 
+// The wording of an event line without the slot name before it; null for a line a player typed, so
+// a script can tell the two apart.
+void WriteEventWording(JsonWriter& json, const Mgx::ChatInGame& line)
+{
+    json.Key("event");
+    if (line.composedTail == 0) {
+        json.Null();
+        return;
+    }
+    // The tail is the reader's own wording, which is GBK whatever the record's code page.
+    const std::string_view text = line.text;
+    const std::size_t tail = std::min<std::size_t>(line.composedTail, text.size());
+    json.Value(DecodeGbk(text.substr(text.size() - tail)));
+}
+
 void WriteChat(JsonWriter& json, const Mgx::ChapterInfo& chapter)
 {
     json.Key("pregameChat");
     json.BeginArray();
-    // Pregame lines are bare strings; in-game lines become objects with their time, decoded with
-    // both code pages.
+    // Pregame lines are bare strings; in-game lines become objects with their time, their text
+    // decoded with both code pages, and the wording of an event.
     for (const Mgx::ChatBeforeGame& line : chapter.pregameChat)
         json.Value(DecodeRecordText(line.text, chapter.codePage));
     json.EndArray();
@@ -99,24 +135,54 @@
         WriteNumber(json, "time", line.time);
         json.Key("text");
         json.Value(DecodeChatLine(line, chapter.codePage, Mgx::NameCodePage(chapter)));
+        WriteEventWording(json, line);
         json.EndObject();
     }
     json.EndArray();
 }
 
+// How many tiles carry each code.
+using CodeCounts = std::map<int, std::int64_t>;
+
+// An object from code to count. std::map keeps the keys in ascending numeric order, so 10 comes
+// after 9 rather than after 1.
+void WriteCounts(JsonWriter& json, const CodeCounts& counts)
+{
+    json.BeginObject();
+    for (const auto& [code, count] : counts)
+        WriteNumber(json, std::to_string(code).c_str(), count);
+    json.EndObject();
+}
+
 void WriteMarks(JsonWriter& json, const Mgx::ChapterInfo& chapter)
 {
-    std::map<int, std::int64_t> counts;
-    // Zero marks are not counted; std::map keeps the keys in ascending numeric order, so the marks
-    // 0, 3, 3, 1 give {"1":1,"3":2}, and no non-zero marks give {}.
+    CodeCounts counts;
+    // Zero marks are not counted, so the marks 0, 3, 3, 1 give {"1":1,"3":2}, and no non-zero marks
+    // give {}.
     for (const std::uint8_t mark : chapter.objectMarks)
         if (mark != 0)
             ++counts[mark];
     json.Key("objectMarks");
-    json.BeginObject();
-    for (const auto& [mark, count] : counts)
-        WriteNumber(json, std::to_string(mark).c_str(), count);
-    json.EndObject();
+    WriteCounts(json, counts);
+}
+
+// Two objects of counts, one for the first byte of every tile and one for the second. Zero is
+// counted here, unlike in the marks, so each object's counts add up to the number of tiles.
+void WriteTerrain(JsonWriter& json, const Mgx::ChapterInfo& chapter)
+{
+    json.Key("terrain");
+    // Terrain is empty only when the reader never reached it; null says so.
+    if (chapter.terrain.empty()) {
+        json.Null();
+        return;
+    }
+    std::array<CodeCounts, 2> counts;
+    for (std::size_t i = 0; i < chapter.terrain.size(); ++i)
+        ++counts[i % counts.size()][chapter.terrain[i]];
+    json.BeginArray();
+    for (const CodeCounts& byteCounts : counts)
+        WriteCounts(json, byteCounts);
+    json.EndArray();
 }
 
 // Only the later HD releases carry these, so every other record's line stays as it was.
@@ -165,12 +231,15 @@
     WriteChat(json, c);
     WriteNumber(json, "gameTime", c.gameTime);
     WriteMarks(json, c);
-    // What later releases added: the version as the panel names it, the text's code page, where a
-    // restored game's recording starts, whether the body was cut short by damage, and whether it
-    // ends inside an operation (the record stops before the game's end).
+    WriteTerrain(json, c);
+    // What later releases added: the version as the panel names it, the code pages of the text and
+    // of the names, where a restored game's recording starts, whether the body was cut short by
+    // damage, and whether it ends inside an operation (the record stops before the game's end).
     json.Key("version");
     json.Value(VersionName(c));
     WriteNumber(json, "codePage", c.codePage);
+    // Differs from codePage where a later HD release keeps UTF-8 names among other text.
+    WriteNumber(json, "nameCodePage", Mgx::NameCodePage(c));
     WriteNumber(json, "restoreTime", c.restoreTime);
     json.Key("damaged");
     json.Boolean(c.bodyDamaged);
